Every unit in this library's own list runs its initialization when the library loads, and if one fails, DBSync and the window export both report the start-up error. The purchase-request window then cannot open, even when the failing unit is a service client that it probably does not need. We want an environment variable, PLUGCOMPRA_SKIP_UNITS, that holds a comma-separated list of this library's own units to leave out at load, neither initialized nor finalized. Whatever a skipped unit registers is then missing. Without the variable, loading stays as it is.

LibraryLoad passes the whole result of OwnUnits to PluginStartUp, so the set of units is fixed when the library is built. The framework keeps a start-up failure instead of raising it, and DBSync and each window export then report it. That is sound for a unit that everything depends on, but most entries in this list are service clients that only register interfaces and types. One of them failing is enough to stop ex_solicitacao_compra_usuario from showing its window, and the only remedy today is a new build of the library.

I want the choice to be made outside the build, and it has to be known before LibraryLoad calls PluginStartUp. That runs in the library's constructor, before dlopen returns and before the first DBSync, so neither the database connection nor an export argument is available yet. An environment variable is available at that point, and std::getenv reads it without any framework support. I name it PLUGCOMPRA_SKIP_UNITS after the library, so that it does not look like a switch for every plug-in the host loads.

The other route would be to wrap each initialization so that its failure is swallowed. I reject it because it changes the default: a library with a broken client would start as if it were healthy, and the fault would only surface later, when somebody uses that service. With the variable, a failure is still reported unless someone has deliberately named the unit. Removing the entry before PluginStartUp sees it is also the simplest way to keep both halves consistent. A LibraryUnit carries its initialization and its finalization together, so a skipped unit is never finalized without having been started. The units that remain keep their relative order, because std::erase_if preserves it.

Take the value "WS_CEP, WSNFe". Under the present code the variable means nothing, and both units are initialized. Under the new code, ListNames is asked about each unit in turn. For WS_CEP the first name matches at once. For WSNFe the first name does not match, the text after the comma is " WSNFe", the leading blank is trimmed, and the comparison succeeds. Both entries are erased and the others go on to PluginStartUp. With the value "WS" neither unit is erased, because whole names are compared, not prefixes.

A few values need care. An unset variable returns the list from OwnUnits untouched, and an empty one never enters the loop, so both give today's behaviour. An entry that is empty or all blanks, as in "WS_CEP,,", trims to an empty name, which equals no unit's name. Trimming relies on find_last_not_of returning npos for an empty view, where npos + 1 is 0, so remove_suffix gets 0 and stays in bounds. A name in the wrong case or one that belongs to no unit here simply matches nothing. That includes the framework's units: PluginStartUp adds them itself, so the filter never sees them and they cannot be left out.

Skipping a unit has a cost, and the comment on the variable should say so. A service client that is left out has not registered its interface and types, so calls through it will probably fail. Leaving out UDeDadosParaJSON means its five lists stay null. The variable is therefore a deliberate way to keep the window usable, not something to set routinely. It is read once per load, so a changed value probably needs a restart of the host. The comments that say all of these units run at load also have to be corrected.

A test should load the library with the variable unset and check that the unit counters are as they are now. It should then load it in a fresh process with "WS_CEP, WSNFe" and check that those two units were not started while another one, such as WSCTe, was. A value of "WS" should leave everything running, which pins the whole-name comparison.

@@ -1,5 +1,11 @@
 // The library plugcompra: the framework's units, its own units in link order,
-// and its window export ex_solicitacao_compra_usuario.
+// and its window export ex_solicitacao_compra_usuario. The environment variable
+// PLUGCOMPRA_SKIP_UNITS leaves out some of its own units at load.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "plugins/PluginExports.h"
 #include "purchase_user/U_Solicitacao_Compra_Usuario.h"
 #include "services/fiscal_documents/InvoiceCareServices.h"
@@ -12,11 +18,31 @@
 
 namespace {
 
-// The units this library links after the framework's, in link order. Their
-// initializations run at load, their finalizations in reverse at unload.
+// Names the units of OwnUnits to leave out, separated by commas ("WS_CEP, WSNFe"), so that a
+// service client whose initialization fails need not keep the window from opening. What a unit left
+// out would have registered or built is missing. Read once, at load.
+constexpr const char* kSkipUnitsVariable = "PLUGCOMPRA_SKIP_UNITS";
+
+// Whether the comma-separated list holds the unit's name: the whole name, in exact case, blanks
+// around it passed over.
+bool ListNames(std::string_view list, std::string_view unit) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name == unit) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The units this library links after the framework's, in link order. Unless left out
+// (UnitsToLoad), their initializations run at load, their finalizations in reverse at unload.
 std::vector<keldo::LibraryUnit> OwnUnits() {
   // Each entry gives a unit's name, its initialization and its finalization; PluginStartUp appends
-  // this list after FrameworkUnits() before calling LibraryStartUp, so these units come after
+  // what UnitsToLoad keeps of this list after FrameworkUnits() before calling LibraryStartUp, so these units come after
   // every framework unit.
   return {
       {"WS_CEP", keldo::WS_CEP::RegisterWS_CEP, keldo::WS_CEP::FinalizeWS_CEP},
@@ -42,9 +68,19 @@
   };
 }
 
+// OwnUnits without those that PLUGCOMPRA_SKIP_UNITS names, in the same order. A unit left out is
+// neither initialized nor finalized; a name that is none of them changes nothing.
+std::vector<keldo::LibraryUnit> UnitsToLoad() {
+  std::vector<keldo::LibraryUnit> units = OwnUnits();
+  const char* skipped = std::getenv(kSkipUnitsVariable);
+  if (skipped == nullptr) return units;
+  std::erase_if(units, [skipped](const keldo::LibraryUnit& unit) { return ListNames(skipped, unit.name); });
+  return units;
+}
+
 // Runs when the dynamic loader maps the library, before dlopen returns and so before the host's
 // first DBSync; in a Qt build PluginStartUp also pins the library in the process.
-__attribute__((constructor)) void LibraryLoad() { keldo::PluginStartUp(OwnUnits()); }
+__attribute__((constructor)) void LibraryLoad() { keldo::PluginStartUp(UnitsToLoad()); }
 // Runs when the library is unloaded or the process exits, which by the host's order comes after
 // LibExit.
 __attribute__((destructor)) void LibraryUnload() { keldo::PluginShutDown(); }
